When a damaged catalogue holds two user rows for one relation id, or two rows for one field id of a relation, the test listings repeat the relation or describe the field from the later row. The first stored row should answer, as in the catalogue's own lookups, so comparisons stay trustworthy.

Both helpers read catalogue rows that should be unique by id, but a damaged database can hold two rows of one key. Catalogue has a rule for that: the first row in stored order answers. UserRelations ignores the rule, because it pushes every row whose RDB$SYSTEM_FLAG is 0 and then sorts by id with std::sort, which leaves the order of equal ids unspecified. DescribedLayout does the opposite of the rule, because byId[...] = {...} lets a later row overwrite an earlier one.

Suppose two user rows carry id 130, first ORDERS and then ORDERS_OLD. Today both stay in the vector, in either order, and the listings probably print relation 130 twice, once under a name the engine does not use for it. With the new lines only ORDERS remains. For a field, suppose id 3 has a first row whose domain gives type 7 and length 2, and a second row whose domain gives type 8 and length 4. Today the layout holds 8 and 4, which can also move the fields laid out after it; with the new lines it holds 7 and 2.

In UserRelations I use std::stable_sort followed by std::unique, because std::unique keeps the first element of each equal run and stability makes that the first row read. Comparing each row with the result of Catalogue::Relation is another option, but it would also drop a user row whose id belongs to an earlier system row, which is a separate question. Here the system flag is tested first, so only user rows compete for an id. In DescribedLayout, try_emplace leaves an existing entry alone, and RelationFields returns its rows in stored order, so the first row wins. The map still orders the fields by id.

Catalogues without repeated ids give the same vectors as before, so existing expectations should hold. The comment saying that the second row replaces the first has to change as well. A test should pin down two user rows with one id and different names, and two field rows with one id and different domains, checking in both cases that the first row is used.

@@ -28,24 +28,30 @@
   for (const CRdbRELATIONS& row : database.catalogue().m_RDB$RELATIONS) {
     if (row.RDB$SYSTEM_FLAG == 0) relations.push_back({row.RDB$RELATION_ID, row.RDB$RELATION_NAME});
   }
-  // Sorted by id, so the listings do not depend on the order in which the catalogue's rows were
-  // read.
-  std::sort(relations.begin(), relations.end(), [](const Relation& a, const Relation& b) { return a.id < b.id; });
+  // Sorted by id, so the listings do not depend on the order in which the rows of different
+  // relations were read. Stable, so that of several rows with one id the first read comes first;
+  // it alone is kept, as the catalogue's own lookups answer with the first row in stored order.
+  std::stable_sort(relations.begin(), relations.end(),
+                   [](const Relation& a, const Relation& b) { return a.id < b.id; });
+  relations.erase(std::unique(relations.begin(), relations.end(),
+                              [](const Relation& a, const Relation& b) { return a.id == b.id; }),
+                  relations.end());
   return relations;
 }
 
 // The relation's fields as its rows of RDB$RELATION_FIELDS and the types of
 // their domains describe them, by field id.
 std::vector<LayoutField> DescribedLayout(const Catalogue& catalogue, const std::string& relation) {
-  // The map puts the fields in order of id whatever the order of the rows; a second row with the
-  // same id replaces the first.
+  // The map puts the fields in order of id whatever the order of the rows; of several rows with
+  // the same id the first in stored order is kept, as in the catalogue's own lookups.
   std::map<int16_t, LayoutField> byId;
   for (const CRdbRELATION_FIELDS* field : catalogue.RelationFields(relation)) {
     const CRdbFIELDS* domain = catalogue.Domain(field->RDB$FIELD_SOURCE);
     // A field whose domain is not found stays in the list with type 0 and length 0, so it can
     // still be matched by name.
-    byId[field->RDB$FIELD_ID] = {field->RDB$FIELD_NAME, static_cast<uint16_t>(domain ? domain->RDB$FIELD_TYPE : 0), 0,
-                                 static_cast<uint16_t>(domain ? domain->RDB$FIELD_LENGTH : 0)};
+    byId.try_emplace(field->RDB$FIELD_ID,
+                     LayoutField{field->RDB$FIELD_NAME, static_cast<uint16_t>(domain ? domain->RDB$FIELD_TYPE : 0), 0,
+                                 static_cast<uint16_t>(domain ? domain->RDB$FIELD_LENGTH : 0)});
   }
   std::vector<LayoutField> layout;
   for (const auto& [id, field] : byId) layout.push_back(field);
